The start-up tests show that a second instance is refused while another process holds a pidfile, but not what happens to a pidfile once its lock is gone. A supervisor that is killed cannot clean up, so its pidfiles stay behind. The next start should be shown to take them over, replace whatever they say, lock them, and, once stopped with SIGTERM, remove them. The tests should also pin down which failure is reported when the output file and the pidfiles are bad at the same time, with files held by others left untouched. Existing checks must stay.

The present tests treat a pidfile mostly as something that either blocks a start or does not exist. `LockedPidfile` creates a `HeldLock`, runs kivren once, expects status 3 and stops there. The holder never lets go during the test, so the opposite half of the rule, that an unlocked file does not block anyone, is not stated there. That half matters most after a crash, because a supervisor killed with SIGKILL runs no clean-up and its files remain on disk.

The cheapest place to state it is `LockedPidfile` itself. The file is already there with known content, and the only thing that changes is the lock. `HeldLock` closes its descriptor only in the destructor, so I give it a `release()` that closes it early and marks it as closed; the destructor then calls the same function. The same command line runs again with a probe that stays alive, and it must start. This makes the lock the single difference between the refusal and the success.

While I am in that test, the check on the other pidfile is lopsided. It says that `child.pid` is gone when the supervisor's file is locked, but says nothing about `super.pid` when the child's file is locked. The existing comment says that the child pidfile is opened before the supervisor's, so in that second case the supervisor's file is probably never opened. One check on the other file covers both directions and keeps the old one for the supervisor cases.

A restart over an existing file also exposes a weakness in how `start_instance` reads pidfiles. It uses `wait_for_pid_file`, which returns as soon as the file holds any positive pid. That is fine in an empty directory. Over a file left by an earlier instance, it could return the old pid before the new one is written, and the test would then fail for a reason that has nothing to do with the program.

Take a leftover `child.pid` that holds "4711" and a new child with pid 4720. If the probe reports before the supervisor has rewritten the file, the present comparison gets 4711 against 4720 and fails at once. I do not know that the program leaves such a window, since it may empty the file when it opens it, but the test should not depend on that. A helper, `held_pidfile`, therefore waits until the whole content is "4720", with or without a newline, and only then answers.

The exact comparison is useful in the other direction too. Suppose a leftover file holds thirty digits and the new pid is written over the start without shortening the file. The content would then be the new pid followed by old digits. `held_pidfile` never accepts that, and its failure message prints what the file holds. I prefer this to comparing a parsed number, because the point is that nothing of the old content survives.

The same helper also asks `flock_held_elsewhere` once the content is right. A pidfile with the correct pid but no lock would let a second instance in, so the two facts belong together. In `SecondStartIsRefusedWithTheHoldersPid` I use it again after the refused attempts, to show that they did not cost the running instance its locks. The probe there runs until killed, so the child pid stays the same throughout.

For the killed supervisor I want a real one, not only a simulated leftover. The new case starts an instance, sends SIGKILL to the supervisor alone and expects it to end as "signal 9 (Killed)". I deliberately avoid `DetachedProcess::kill()`, because it kills the descendants as well. If the child died first, the supervisor could still react to that, and the test would no longer be about a sudden death. Afterwards I end the child with `kill_and_reap`, which is harmless if the child has already gone.

Only after both processes are gone do I check that the locks are free. Whether the child keeps a copy of the lock descriptor is a separate question, which I leave out of this case. Then both files must still hold their old content, and a new `start_instance` in the same directory must succeed. Its probe needs a report file of its own, because the probe appends and `wait_probe_report` would otherwise return the first instance's report. A parameter that defaults to "report" leaves the existing call as it is.

A killed instance always leaves well-formed pids, so I add a small table for other content: an empty file, text that is not a number, the thirty digits mentioned above, and "1", which names a live process. The last one matters because a program that decided by checking whether the pid exists would refuse to start. Each row writes the same content to both pidfiles, starts with both options and checks that the files are held for the new processes. It then stops the supervisor with SIGTERM and expects "exit 1" and both files removed. A file that was taken over should go just like one that was created.

The other gap is the order of failures. The present attempts against a running instance either name one held file or pair a held supervisor file with a free child file, so no attempt meets two held files. I add the attempt with both, which should name the child's pid, since the child pidfile comes first. With only one bad file in play, an implementation that reported the last failure would pass as well as one that reported the first.

A table then combines failures directly. A missing output directory together with a missing or locked pidfile must give status 7. A missing child directory must give status 2 whether the supervisor's path is missing or locked, and a locked child must give status 3 in the same two situations. Comparing the whole of standard error also shows that only one failure is printed. For example, with both pidfiles locked and the test running as pid 5000, `child.pid` says 5000 and `super.pid` says 5001, and the message must end in "pid: 5000".

In each of those rows I read both pidfiles before and after the run and compare the results. `read_file` gives `std::nullopt` for an absent file, so the same comparison covers a file that must not appear and a holder's file that must not change. The output file is expected to exist exactly when its directory does, because it is opened before the pidfiles. I keep the options in the order `-o`, `-p`, `-P`, so these cases say nothing about option order.

I considered putting the leftover checks into `RelativePidfiles`, which already follows a supervisor to its end. That test is about paths and the starting directory, and mixing in old content would blur what a failure means. Separate tables keep one question per case, and the `name` field with `row_name` gives each row a readable test name. The opening comment of the file also needs to say that the lock decides and that the first failure is the one reported.

@@ -1,7 +1,9 @@
 // Start-up before the detach: the output file and the pidfiles are opened
 // and locked while the invoker still has its standard error, and their
-// failures reach it with their own statuses.  Then: the locks stay with the
-// detached process, and the files go when it ends.
+// failures reach it with their own statuses, the first one alone when there
+// are several.  Then: the locks stay with the detached process, and the files
+// go when it ends.  The lock decides, not the file: a pidfile left behind
+// without one is taken over, whatever it says.
 
 #include "harness.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 using namespace kivren_test;
@@ -34,13 +37,40 @@
 		EXPECT_EQ(write(fd_, content.data(), content.size()),
 		    static_cast<ssize_t>(content.size()));
 	}
-	~HeldLock() { close(fd_); }
+	~HeldLock() { release(); }
+	// Lets go of the lock; the file stays, as a killed instance leaves it.
+	void release()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = -1;
+	}
 	HeldLock(const HeldLock &) = delete;
 	HeldLock &operator=(const HeldLock &) = delete;
 
 private:
 	int fd_ = -1;
 };
+
+// Waits until the pidfile at `path` says `pid` and nothing else, and checks
+// that somebody holds its lock.  Unlike wait_for_pid_file, it does not stop
+// at a pid that was in the file before.
+::testing::AssertionResult
+held_pidfile(const std::string &path, pid_t pid)
+{
+	std::string want = std::to_string(pid);
+	auto content = wait_for_file(path, 10, [&](const std::string &text) {
+		return text == want || text == want + "\n";
+	});
+	if (!content)
+		return ::testing::AssertionFailure()
+		    << path << " holds \""
+		    << read_file(path).value_or("(no file)")
+		    << "\" instead of pid " << want;
+	if (!flock_held_elsewhere(path))
+		return ::testing::AssertionFailure() << path << " is not locked";
+	return ::testing::AssertionSuccess();
+}
 
 // ---- the output file ------------------------------------------------------
 
@@ -175,6 +205,7 @@
 	TempDir dir;
 	const LockedCase &c = GetParam();
 	std::string locked = dir.file(c.supervisor ? "super.pid" : "child.pid");
+	std::string other = dir.file(c.supervisor ? "child.pid" : "super.pid");
 	std::string content = c.with_pid ? std::to_string(getpid()) + "\n" : "";
 	HeldLock lock(locked, content);
 
@@ -193,16 +224,98 @@
 		    << run.err();
 	}
 	// The holder's file is neither emptied nor removed; a child pidfile
-	// opened before a locked supervisor pidfile is removed.
+	// opened before a locked supervisor pidfile is removed, and a locked
+	// child pidfile leaves no supervisor pidfile behind.
 	EXPECT_EQ(read_file(locked), content);
-	if (c.supervisor) {
-		EXPECT_FALSE(file_exists(dir.file("child.pid")));
-	}
+	EXPECT_FALSE(file_exists(other));
 	EXPECT_TRUE(file_exists(dir.file("out")));
+	EXPECT_FALSE(file_exists(dir.file("report")));
+
+	// Once the holder lets go, the same start takes its file over.
+	lock.release();
+	RunResult next = run_kivren({"-o", dir.file("out"), "-p",
+	    dir.file("child.pid"), "-P", dir.file("super.pid"),
+	    helper_path("probe"), dir.file("report"), "forever"});
+	ASSERT_TRUE(started(next));
+	auto report = wait_probe_report(dir.file("report"));
+	ASSERT_TRUE(report) << next.err();
+	EXPECT_TRUE(held_pidfile(dir.file("super.pid"), next.detached.pid()));
+	EXPECT_TRUE(held_pidfile(dir.file("child.pid"),
+	    std::stoi((*report)["pid"])));
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, LockedPidfile,
     ::testing::ValuesIn(locked_cases), row_name);
+
+// ---- more than one failure -------------------------------------------------
+
+enum class Bad { No, Missing, Locked };
+
+struct OrderCase {
+	const char *name;
+	bool output;    // the directory of -o's file is missing
+	Bad child;      // what is wrong with -p's file
+	Bad supervisor; // what is wrong with -P's file
+	int status;
+};
+
+const OrderCase order_cases[] = {
+    {"OutputBeforeMissingChild", true, Bad::Missing, Bad::No, 7},
+    {"OutputBeforeLockedChild", true, Bad::Locked, Bad::No, 7},
+    {"OutputBeforeLockedSupervisor", true, Bad::No, Bad::Locked, 7},
+    {"MissingChildBeforeMissingSupervisor", false, Bad::Missing, Bad::Missing,
+        2},
+    {"MissingChildBeforeLockedSupervisor", false, Bad::Missing, Bad::Locked,
+        2},
+    {"LockedChildBeforeMissingSupervisor", false, Bad::Locked, Bad::Missing,
+        3},
+    {"LockedChildBeforeLockedSupervisor", false, Bad::Locked, Bad::Locked, 3},
+};
+
+class FirstFailure : public ::testing::TestWithParam<OrderCase> {};
+
+// The output file comes first, then the child pidfile, then the supervisor's.
+TEST_P(FirstFailure, IsTheOnlyOneReported)
+{
+	TempDir dir;
+	const OrderCase &c = GetParam();
+	auto place = [&](Bad bad, const std::string &file) {
+		return dir.file(bad == Bad::Missing ? "missing/" + file : file);
+	};
+	std::string out = dir.file(c.output ? "missing/out" : "out");
+	std::string child = place(c.child, "child.pid");
+	std::string super = place(c.supervisor, "super.pid");
+	// Two different pids, so that the message tells which file it means.
+	std::string child_holder = std::to_string(getpid());
+	std::string super_holder = std::to_string(getpid() + 1);
+	std::optional<HeldLock> child_lock, super_lock;
+	if (c.child == Bad::Locked)
+		child_lock.emplace(child, child_holder + "\n");
+	if (c.supervisor == Bad::Locked)
+		super_lock.emplace(super, super_holder + "\n");
+	auto child_before = read_file(child);
+	auto super_before = read_file(super);
+
+	RunResult run = run_kivren({"-o", out, "-p", child, "-P", super,
+	    helper_path("probe"), dir.file("report")});
+	EXPECT_TRUE(refused(run, c.status));
+	std::string message;
+	if (c.status == 7)
+		message = "open: " + errno_text("", ENOENT);
+	else if (c.status == 2)
+		message = "pidfile ``" + child + "'': " + errno_text("", ENOENT);
+	else
+		message = "process already running, pid: " + child_holder;
+	EXPECT_EQ(run.err(), "kivren: " + message + "\n");
+	// A held file is as it was, and one that was not there still is not.
+	EXPECT_EQ(read_file(child), child_before);
+	EXPECT_EQ(read_file(super), super_before);
+	EXPECT_EQ(file_exists(out), !c.output);
+	EXPECT_FALSE(file_exists(dir.file("report")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, FirstFailure,
+    ::testing::ValuesIn(order_cases), row_name);
 
 // ---- a running instance ----------------------------------------------------
 
@@ -213,20 +326,21 @@
 };
 
 Instance
-start_instance(const TempDir &dir)
-{
+start_instance(const TempDir &dir, const std::string &report_name = "report")
+{
+	// A second instance in the same directory needs a report of its own:
+	// the probe appends to what is there.
 	Instance i{run_kivren({"-P", dir.file("super.pid"), "-p",
 	               dir.file("child.pid"), "-r", helper_path("probe"),
-	               dir.file("report"), "forever"}),
+	               dir.file(report_name), "forever"}),
 	    -1};
 	EXPECT_TRUE(started(i.run));
-	auto report = wait_probe_report(dir.file("report"));
+	auto report = wait_probe_report(dir.file(report_name));
 	EXPECT_TRUE(report) << i.run.err();
 	if (report)
 		i.child = std::stoi((*report)["pid"]);
-	EXPECT_EQ(wait_for_pid_file(dir.file("super.pid"), 10),
-	    i.run.detached.pid());
-	EXPECT_EQ(wait_for_pid_file(dir.file("child.pid"), 10), i.child);
+	EXPECT_TRUE(held_pidfile(dir.file("super.pid"), i.run.detached.pid()));
+	EXPECT_TRUE(held_pidfile(dir.file("child.pid"), i.child));
 	return i;
 }
 
@@ -245,6 +359,9 @@
 	    // A child pidfile names the instance's current child.
 	    {{"-p", dir.file("child.pid")}, first.child},
 	    {{"-P", dir.file("super.pid")}, first.run.detached.pid()},
+	    // With both held, the child pidfile is the one reported.
+	    {{"-p", dir.file("child.pid"), "-P", dir.file("super.pid")},
+	        first.child},
 	    {{"-p", dir.file("other.pid"), "-P", dir.file("super.pid")},
 	        first.run.detached.pid()},
 	};
@@ -263,6 +380,35 @@
 	EXPECT_EQ(read_file(dir.file("super.pid")), super_before);
 	EXPECT_EQ(read_file(dir.file("child.pid")), child_before);
 	EXPECT_TRUE(first.run.detached.running());
+	// The refused starts did not cost the instance its locks.
+	EXPECT_TRUE(held_pidfile(dir.file("super.pid"),
+	    first.run.detached.pid()));
+	EXPECT_TRUE(held_pidfile(dir.file("child.pid"), first.child));
+}
+
+// A killed supervisor cleans nothing up: its pidfiles stay, without their
+// locks, and the next start takes them over.
+TEST(RunningInstance, KilledOneLeavesItsPidfilesToTheNext)
+{
+	TempDir dir;
+	Instance first = start_instance(dir);
+	ASSERT_GT(first.child, 0);
+	auto super_before = read_file(dir.file("super.pid"));
+	auto child_before = read_file(dir.file("child.pid"));
+
+	// The supervisor alone, so that it cannot see its child end first.
+	first.run.detached.signal(SIGKILL);
+	ASSERT_EQ(end_of(first.run.detached, 10), "signal 9 (Killed)");
+	kill_and_reap(first.child);
+	EXPECT_EQ(read_file(dir.file("super.pid")), super_before);
+	EXPECT_EQ(read_file(dir.file("child.pid")), child_before);
+	EXPECT_FALSE(flock_held_elsewhere(dir.file("super.pid")));
+	EXPECT_FALSE(flock_held_elsewhere(dir.file("child.pid")));
+
+	// start_instance checks that the files name the new processes.
+	Instance second = start_instance(dir, "second");
+	EXPECT_GT(second.child, 0);
+	EXPECT_TRUE(second.run.detached.running());
 }
 
 // ---- the end of a supervisor ----------------------------------------------
@@ -318,6 +464,49 @@
 INSTANTIATE_TEST_SUITE_P(Startup, RelativePidfiles,
     ::testing::ValuesIn(end_cases), row_name);
 
+// ---- pidfiles left behind --------------------------------------------------
+
+struct LeftoverCase {
+	const char *name;
+	const char *content; // of both pidfiles, which nobody has locked
+};
+
+const LeftoverCase leftover_cases[] = {
+    {"Empty", ""},
+    // A pid in use does not matter without the lock.
+    {"LiveProcess", "1\n"},
+    {"NotANumber", "not a pid\n"},
+    // Nothing of it may be left after the new pid.
+    {"LongerThanAPid", "123456789012345678901234567890\n"},
+};
+
+class LeftoverPidfiles : public ::testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(LeftoverPidfiles, AreTakenOverAndRemovedAtTheEnd)
+{
+	TempDir dir;
+	std::string child = dir.file("child.pid");
+	std::string super = dir.file("super.pid");
+	write_file(child, GetParam().content);
+	write_file(super, GetParam().content);
+
+	RunResult run = run_kivren({"-p", child, "-P", super,
+	    helper_path("probe"), dir.file("report"), "forever"});
+	ASSERT_TRUE(started(run));
+	auto report = wait_probe_report(dir.file("report"));
+	ASSERT_TRUE(report) << run.err();
+	EXPECT_TRUE(held_pidfile(super, run.detached.pid()));
+	EXPECT_TRUE(held_pidfile(child, std::stoi((*report)["pid"])));
+
+	run.detached.signal(SIGTERM);
+	EXPECT_EQ(end_of(run.detached, 10), "exit 1");
+	EXPECT_FALSE(file_exists(child));
+	EXPECT_FALSE(file_exists(super));
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, LeftoverPidfiles,
+    ::testing::ValuesIn(leftover_cases), row_name);
+
 TEST(Startup, SecondChildPidfileOptionWins)
 {
 	TempDir dir;
